The fiscal review window test points at its cells with bare numbers: row 1, column 7, column 4. Comments beside them explain which product and field are meant. It also repeats the grid lookup, the description header and the produto query text at each check. If a fixture product moves in the list, the test edits the wrong row, and the failure appears as an unexpected stored value. The edit steps should state in code which product and field they work on, and stop with a clear failure when that product is not where the step needs it. The existing checks must keep their expectations.

The test drives the review grid by position. After choosing the CEST filter it makes index (1, 7) current, types a CEST there and presses Key_Up. Later it clicks row 1 again and sets column 4 through the model. What those numbers mean is written only in comments: row 1 is "C CEST CURTO", column 7 is CEST and column 4 is CFOP. The code never checks that row 1 really is that product when it starts editing.

This is fragile because the row number is a consequence of the fixture, not a choice of the test. The listing under the CEST filter is "A NAO FISCAL" followed by "C CEST CURTO", so the second product lands on row 1. Suppose someone adds a CSOSN 500 product that sorts between the two. The listing expectation fails, but it is an EXPECT, so the test goes on and types the CEST into the new product. The read of controle 3 then returns "123456" instead of "1234567", which looks like a saving bug although the window did what it was told.

The listing checks already identify products in a better way, by their description under the "Descrição do Produto" header. I want the editing steps to use the same means. A small fixture helper, descricoes, returns that column for the grid, and linhaDe returns the position of one description in it, or -1 when it is missing. Because columnTexts gives the texts from top to bottom, the position in the list is the grid row.

With the present fixture the result is the same cell. For "C CEST CURTO" under the CEST filter, linhaDe looks in {"A NAO FISCAL", "C CEST CURTO"} and gives 1, so the current index is still row 1, column 7. In the example with an extra product in between, the present lines still go to row 1, while linhaDe gives 2 and the CEST goes to the intended product. The listing expectation would then be the check that reports the changed fixture, which is the right place for it.

The first step has a further condition that is easy to miss. The typed CEST is written because Key_Up leaves the edited row, and that needs a row above it. On row 0 the key has nowhere to go. I therefore assert that the row is greater than 0 there, which also covers the -1 case. The CFOP step needs no row above, because releLista is what saves the pending value, so a row of at least 0 is enough.

I look the row up again for the CFOP step instead of carrying the first result over. A save has happened between the two steps, and a fresh lookup does not assume that the list kept its order. It costs one extra line and lets each step state its own precondition.

DatabaseSuite already offers clickRowWith, which finds a row by text and clicks it. I considered it, but the CEST step sets the current index directly on the CEST cell and does not click. The CFOP step also needs the row number afterwards for setData. Keeping setCurrentIndex and clickRow, and changing only where the row number comes from, leaves the interaction with the window as it is.

For the columns I use the named constants kColunaCfop and kColunaCest, with the values 4 and 7. Finding them by header text would be more uniform, but the only grid caption these checks rely on is the description's. The captions of the tax columns would have to be checked first, and they need not match those of the printed report. A named position says what is meant and keeps the cell the test uses today.

The three reads of the stored product differ only in the field and the controle, so gravado takes those two. The controle is bound as a named parameter, which Connection::scalar accepts with its key written without the colon. The field name has to go into the statement text, because a column cannot be bound; it comes only from literals in the test. For example, gravado(kControleCestCurto, "cest") runs "SELECT cest FROM produto WHERE controle = :controle" with 3. I keep reading by controle and not by description, because the window is supposed to save by the row's own key. The invalid or null result is passed through as a QVariant, so the isNull check on the CFOP of controle 1 keeps its meaning.

The test should still pin down the same things: both listings, the CEST saved on controle 3, the CFOP surviving the re-read, and controle 1 left with a NULL CFOP. The two row assertions come on top of these. The opening comment has to change as well, since it speaks of edits at row index 1. The real dependency is that "C CEST CURTO" is missing from the default listing, so the edits need the CEST filter to be active.

@@ -3,8 +3,9 @@
  * products, runs the store as simplesnacional, and marks CSOSN 500 as requiring a CEST and 102 as
  * not. The single test then works through the window in order: the default listing, the CEST
  * filter, a CEST typed into a cell, a CFOP set before a re-read, and the print preview. The steps
- * depend on each other. The edits at row index 1 rely on the CEST filter still being active, and
- * the printed report is built with that same filter.
+ * depend on each other. The edited product, "C CEST CURTO", is not in the default listing, so its
+ * edits rely on the CEST filter still being active. The printed report is built with that same
+ * filter.
  */
 #include "registers/uFiscalErrado.h"
 #include "tests/support/HubFixture.h"
@@ -38,43 +39,72 @@
             "(3, 9, 'C CEST CURTO', 'F', '500', '12345678', 'UN', '123456', 'G2', 3),"
             "(4, 10, 'D NCM CURTO', 'F', '102', '1234567', 'UN', NULL, 'G2', 4)"));
     }
+
+    // Columns of the review grid, by their position in its model.
+    static constexpr int kColunaCfop = 4;
+    static constexpr int kColunaCest = 7;
+
+    // The controle of the products whose stored values the test reads back.
+    static constexpr int kControleNaoFiscal = 1;
+    static constexpr int kControleCestCurto = 3;
+
+    // The descriptions the review grid lists, top to bottom.
+    static QStringList descricoes(QTableView *grade)
+    {
+        return columnTexts(grade, QStringLiteral("Descrição do Produto"));
+    }
+
+    // The grid row of the product with that description; -1 when it is not listed.
+    static int linhaDe(QTableView *grade, const QString &descricao)
+    {
+        return int(descricoes(grade).indexOf(descricao));
+    }
+
+    // What the produto table holds in that field for the product with that controle.
+    static QVariant gravado(int controle, const QString &campo)
+    {
+        return db->main().scalar(QStringLiteral("SELECT %1 FROM produto WHERE controle = :controle").arg(campo),
+                                 {{QStringLiteral("controle"), controle}});
+    }
 };
 
 TEST_F(FiscalErradoTest, FiltersCorrectionsAndPrint)
 {
     TFrmFiscalErrado janela;
     janela.show();
+    auto *grade = child<QTableView>(&janela, "grdProduto");
     QApplication::setActiveWindow(&janela);
     QCoreApplication::processEvents();
     // Re-reads the list once the window is shown and active, so the first assertion sees the
     // fixture's rows.
     janela.releLista();
     // Complete tax data: a CSOSN without CEST and no CEST; never a 7-digit NCM or a 6-character CEST.
-    EXPECT_EQ(columnTexts(child<QTableView>(&janela, "grdProduto"), QStringLiteral("Descrição do Produto")), (QStringList{QStringLiteral("A NAO FISCAL"), QStringLiteral("B SEM CEST")}));
+    EXPECT_EQ(descricoes(grade), (QStringList{QStringLiteral("A NAO FISCAL"), QStringLiteral("B SEM CEST")}));
     child<QRadioButton>(&janela, "rbObrigatorioCest")->click();
-    EXPECT_EQ(columnTexts(child<QTableView>(&janela, "grdProduto"), QStringLiteral("Descrição do Produto")), (QStringList{QStringLiteral("A NAO FISCAL"), QStringLiteral("C CEST CURTO")}));
+    EXPECT_EQ(descricoes(grade), (QStringList{QStringLiteral("A NAO FISCAL"), QStringLiteral("C CEST CURTO")}));
 
     // A CEST typed into its cell and the row left: saved on that row only.
-    auto *grade = child<QTableView>(&janela, "grdProduto");
-    QAbstractItemModel *m = grade->model();
-    // Under the CEST filter, row 1 is "C CEST CURTO" (controle 3), and column 7 is its CEST cell.
-    grade->setCurrentIndex(m->index(1, 7));
-    typeInCell(grade, 7, QStringLiteral("1234567"));
-    // Moving up leaves the edited row, which is what writes the typed CEST. The check reads
-    // controle 3 only, so the other row with product code 7 is not touched.
+    QAbstractItemModel *modelo = grade->model();
+    int linha = linhaDe(grade, QStringLiteral("C CEST CURTO"));
+    // Moving up leaves the edited row, which is what writes the typed CEST, so the product needs a
+    // row above it.
+    ASSERT_GT(linha, 0) << "C CEST CURTO is not listed below another product";
+    grade->setCurrentIndex(modelo->index(linha, kColunaCest));
+    typeInCell(grade, kColunaCest, QStringLiteral("1234567"));
     QTest::keyClick(grade, Qt::Key_Up);
-    EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT cest FROM produto WHERE controle = 3")).toString(), QStringLiteral("1234567"));
+    EXPECT_EQ(gravado(kControleCestCurto, QStringLiteral("cest")).toString(), QStringLiteral("1234567"));
 
     // A pending correction survives the re-read of the list.
-    clickRow(grade, 1);
-    // Sets column 4 (CFOP) directly on the model without leaving the row. The change is still
-    // pending when releLista runs.
-    ASSERT_TRUE(m->setData(m->index(1, 4), QStringLiteral("5102"), Qt::EditRole));
+    linha = linhaDe(grade, QStringLiteral("C CEST CURTO"));
+    ASSERT_GE(linha, 0) << "C CEST CURTO is not listed";
+    clickRow(grade, linha);
+    // Sets the CFOP directly on the model without leaving the row. The change is still pending
+    // when releLista runs.
+    ASSERT_TRUE(modelo->setData(modelo->index(linha, kColunaCfop), QStringLiteral("5102"), Qt::EditRole));
     janela.releLista();
-    EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT cfop FROM produto WHERE controle = 3")).toString(), QStringLiteral("5102"));
-    // Controle 1 sits at row 0 of the same list. Its CFOP staying NULL shows the write went only
-    // to the row that was edited.
-    EXPECT_TRUE(db->main().scalar(QStringLiteral("SELECT cfop FROM produto WHERE controle = 1")).isNull());
+    EXPECT_EQ(gravado(kControleCestCurto, QStringLiteral("cfop")).toString(), QStringLiteral("5102"));
+    // "A NAO FISCAL" is in the same list. Its CFOP staying NULL shows the write did not reach it.
+    EXPECT_TRUE(gravado(kControleNaoFiscal, QStringLiteral("cfop")).isNull());
 
     // Accepting the preview dialog through a handler lets the print click return instead of
     // waiting for a user.
